A TDateTime before 1899-12-30 keeps its time of day as a fraction that counts away from zero, but millisecondsBetween subtracts such values as if they ran evenly. One second across midnight can read as almost two days, and two times on the same early day differ with the wrong sign. A time there that rounds up to midnight also decodes, and is written as text, two days too early.

Differences, decoded fields and text should be right on both sides of the base date, because file times can be that old and sync decisions compare them. Results from the base date onward must stay as they are.

A TDateTime is a double whose whole part is the day counted from 1899-12-30 and whose fraction is the time of day. The `compose` function adds the fraction from the base date onward and subtracts it before. Day -1 at 6:00 is therefore -1.25, as the comment there says. This convention has to stay, because values of this form pass through the whole program.

The consequence is that the double is not an even time line below zero. Within day -1 the value falls from -1.0 towards -2.0 while the clock moves forward, and at the next midnight it jumps to 0.0. Any arithmetic that treats the double as a plain count of days goes wrong there.

`millisecondsBetween` does exactly that, since it multiplies `a - b` by `MSecsPerDay` and rounds. Take a = 0.0, which is midnight on 1899-12-30, and b = -1.75, which is 18:00 on the day before. The true distance is six hours, or 21600000 ms. The present line computes 1.75 days and returns 151200000.

The sign can be wrong as well. With a = -1.25 (6:00) and b = -1.75 (18:00 on the same day), a is twelve hours earlier, so the answer should be -43200000. The present line returns 43200000. This matters to callers: the entry comparer treats two modification times as the same when they lie within three seconds, and a pair one second apart across such a midnight currently looks almost two days apart.

`decodeDateTime` has a related weakness. It rounds the value to a total in milliseconds first and then takes the day from that total. For -1.9999999999, a moment just before midnight at the end of 1899-12-29, the total rounds to -172800000. Dividing gives day -2 with no time left, which is 1899-12-28 at 0:00. The nearest millisecond is midnight on 1899-12-30, so the result is two days early. Once the total is rounded, nothing distinguishes this value from a genuine -2.0.

The cure for decoding is to take the day from the value itself, before any rounding. I put that into `splitValue`, which returns a small `DayTime` with the day number and the milliseconds since that day's midnight. It truncates the value for the day and takes the distance between the rounded total and that day as the time. If the time reaches `MSecsPerDay`, it moves to the next day. For -1.9999999999 the day is -1, the distance is 86400000, and the carry gives day 0 at 0:00.

I keep the rounded total instead of rounding the fraction on its own. Rounding `value * MSecsPerDay` is what happens now, and a separately scaled fraction could fall on the other side of a half millisecond for some values. With the same total, a value from the base date onward decodes as before: 1.9999999999 has day 1 and distance 86400000, and it carries to day 2, which the present division also gives. The carry tests with `>=` and subtracts, so a total that the double can only hold coarsely for a very distant date does not leave a time beyond the day's end.

For differences I considered subtracting two `DayTime` values in whole milliseconds. That rounds each side before the subtraction, whereas the function is documented to round the difference once, with ties to even. Instead, `evenDays` puts a value on an even scale as a double: a value from zero upward is returned untouched, and a negative one becomes `2 * std::trunc(value) - value`. So -1.75 becomes -0.25 and -1.25 becomes -0.75. The two examples then give 21600000 and -43200000, and the single `nearbyint` stays where it is.

Values strictly between -1 and 0 need a decision, because `compose` never produces them: day 0 always adds its fraction. The present decoding reads -0.25 as 6:00 on 1899-12-30, the same as 0.25. `splitValue` keeps that, and `evenDays` maps -0.25 to 0.25, so the difference and the decoded fields agree about such a value.

With `DayTime` available, the functions around it become simpler, and I want them to share it so that the sign rule lives in one spot. `compose` takes a `DayTime`, and `encodeParts` fills one. `appendDate` needs only the day number, and `appendTime` only the milliseconds of the day. The check for whether a time is written at all becomes a single test of `msOfDay`, which is equivalent to the four comparisons of hour, minute, second and millisecond. The layout does not change: the year is still padded to four digits with its sign in front, and minutes and seconds are still padded to two.

`wholeSeconds` currently goes through calendar fields and back only to drop the milliseconds. On a `DayTime` it is a remainder and a subtraction. It must still return the value unchanged when the year lies beyond `kTextYearLimit`, which today follows from `encodeParts` failing. I express the same limit as the first and last day number of those years. Making `daysFromCivil` constexpr lets the compiler compute both constants from the year limit, so no hand-worked day count appears in the code.

The header comment also has to say that the double does not run evenly before the base, because that is the trap behind both faults. No signature visible outside the file changes. `composeDateTime` keeps its two arguments and only wraps them in a `DayTime`. Code elsewhere that compares two early TDateTime values directly with less-than would still meet the uneven scale, and whether any does has to be checked separately.

Tests should pin the two difference examples with their signs, together with a pair one second apart across midnight at the start of 1899-12-30, which must give 1000. They should decode -1.9999999999 and expect 1899-12-30 at 0:00, with -2.0 beside it still decoding to 1899-12-28. The text of the first value should be "1899/12/30" with no time after it, since the carry leaves `msOfDay` at zero.

On the unchanged side, I would check that a modern pair still gives the same difference, including a half-millisecond tie, and that 1.9999999999 still decodes to 1900-01-01. For `wholeSeconds`, a time before the base date with a fraction of a second should lose only that fraction. The last day of year 99999 should still be truncated, and a value in the year after it should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Calendar arithmetic and the text form of TDateTime. Civil dates convert to day counts relative
- * to 1970, which UnixDateDelta shifts to the 1899-12-30 base. encodeParts validates the fields and
- * composes the double, and decodeDateTime splits it back after rounding to the millisecond. The
- * writer and the parser share the yyyy/M/d H:mm:ss layout, and now() asks an installed test clock
- * before the system one.
+ * to 1970, which UnixDateDelta shifts to the 1899-12-30 base. The double does not run evenly before
+ * that base, because its fraction counts away from zero there. So the code here builds it only in
+ * compose, takes it apart only in splitValue, and subtracts two of them only through evenDays.
+ * encodeParts validates the fields before composing, and decodeDateTime gives them back rounded to
+ * the millisecond. The writer and the parser share the yyyy/M/d H:mm:ss layout, and now() asks an
+ * installed test clock before the system one.
  */
 #include "platform/datetime.h"
 #include "platform/datetime_internal.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March 1, so the leap day falls at a year's end; January and February
   // count in the previous year.
   y -= m <= 2;
@@ -54,14 +56,42 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// A day number (days since 1899-12-30) and a time of day in milliseconds make
-// a TDateTime; before the base date the fraction counts the other way.
-TDateTime compose(std::int64_t dayNumber, std::int64_t msOfDay) {
-  const double fraction = static_cast<double>(msOfDay) / static_cast<double>(MSecsPerDay);
+// One moment as a day and a time: the day is counted from 1899-12-30 and negative before it, and
+// the milliseconds since that day's midnight run forward on both sides of the base date.
+struct DayTime {
+  std::int64_t dayNumber = 0;
+  std::int64_t msOfDay = 0;
+};
+
+// Makes a TDateTime; before the base date the fraction counts the other way.
+TDateTime compose(const DayTime& t) {
+  const double day = static_cast<double>(t.dayNumber);
+  const double fraction = static_cast<double>(t.msOfDay) / static_cast<double>(MSecsPerDay);
   // For example, day -1 at 6:00 gives -1.25, not -0.75, because the day part and the fraction
   // share the sign.
-  return dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction
-                        : static_cast<double>(dayNumber) - fraction;
+  return t.dayNumber >= 0 ? day + fraction : day - fraction;
+}
+
+// Undoes compose, rounding to the millisecond.
+DayTime splitValue(TDateTime value) {
+  const auto total = static_cast<std::int64_t>(std::llround(value * static_cast<double>(MSecsPerDay)));
+  DayTime t;
+  // The day is taken from the value and not from the rounded total: -1.9999999999 rounds to the
+  // same total as -2, but it lies at the end of day -1 and not at the start of day -2.
+  t.dayNumber = static_cast<std::int64_t>(value);  // truncates toward zero, like the date part
+  t.msOfDay = std::llabs(total - t.dayNumber * MSecsPerDay);
+  // A time that rounds up to midnight belongs to the following day, also before the base date.
+  if (t.msOfDay >= MSecsPerDay) {
+    ++t.dayNumber;
+    t.msOfDay -= MSecsPerDay;
+  }
+  return t;
+}
+
+// Days since the base date on a scale that runs evenly through it, so that two results can be
+// subtracted: -1.25, which is day -1 at 6:00, gives -0.75. Later values are returned untouched.
+double evenDays(TDateTime value) {
+  return value >= 0 ? value : 2 * std::trunc(value) - value;
 }
 
 std::atomic<ClockFunction> testClock{nullptr};
@@ -75,23 +105,27 @@
   out.append(buf, end);
 }
 
-void appendDate(std::string& out, const DateTimeParts& p) {
+void appendDate(std::string& out, const DayTime& t) {
+  int year = 0, month = 0, day = 0;
+  civilFromDays(t.dayNumber - UnixDateDelta, year, month, day);
   // A negative year is written as a sign followed by its padded magnitude, so -44 becomes "-0044",
   // which the parser reads back.
-  if (p.year < 0) out.push_back('-');
-  appendUnsigned(out, static_cast<unsigned>(std::abs(p.year)), 4);
+  if (year < 0) out.push_back('-');
+  appendUnsigned(out, static_cast<unsigned>(std::abs(year)), 4);
   out.push_back('/');
-  appendUnsigned(out, static_cast<unsigned>(p.month), 1);
+  appendUnsigned(out, static_cast<unsigned>(month), 1);
   out.push_back('/');
-  appendUnsigned(out, static_cast<unsigned>(p.day), 1);
-}
-
-void appendTime(std::string& out, const DateTimeParts& p) {
-  appendUnsigned(out, static_cast<unsigned>(p.hour), 1);
+  appendUnsigned(out, static_cast<unsigned>(day), 1);
+}
+
+void appendTime(std::string& out, const DayTime& t) {
+  // The division drops the fraction of a second, which the text does not carry.
+  const auto seconds = static_cast<unsigned>(t.msOfDay / 1000);
+  appendUnsigned(out, seconds / 3600, 1);
   out.push_back(':');
-  appendUnsigned(out, static_cast<unsigned>(p.minute), 2);
+  appendUnsigned(out, seconds / 60 % 60, 2);
   out.push_back(':');
-  appendUnsigned(out, static_cast<unsigned>(p.second), 2);
+  appendUnsigned(out, seconds % 60, 2);
 }
 
 // Reads an unsigned decimal number of 1..maxDigits digits at pos.
@@ -111,6 +145,9 @@
 // to the millisecond: a drive with 64-bit times can date a file in the year
 // 12000 or before the year 1, and its entry must still read back.
 constexpr int kTextYearLimit = 99'999;
+// The first and the last day number within those years.
+constexpr std::int64_t kFirstTextDay = daysFromCivil(-kTextYearLimit, 1, 1) + UnixDateDelta;
+constexpr std::int64_t kLastTextDay = daysFromCivil(kTextYearLimit, 12, 31) + UnixDateDelta;
 
 bool encodeParts(const DateTimeParts& p, int minYear, int maxYear, TDateTime& out) {
   // The month check comes first, so daysInMonth never indexes outside its table.
@@ -121,13 +158,13 @@
     return false;
   // daysFromCivil counts from 1970, and adding UnixDateDelta moves to the TDateTime base, so
   // 1970-01-01 becomes 25569.
-  const std::int64_t dayNumber =
+  DayTime t;
+  t.dayNumber =
       daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
       UnixDateDelta;
-  const std::int64_t ms =
-      ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 +
-      p.millisecond;
-  out = compose(dayNumber, ms);
+  t.msOfDay = ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 +
+              p.millisecond;
+  out = compose(t);
   return true;
 }
 
@@ -137,22 +174,21 @@
 bool tryEncodeDateTime(const DateTimeParts& p, TDateTime& out) { return encodeParts(p, 1, 9999, out); }
 
 TDateTime wholeSeconds(TDateTime value) {
-  DateTimeParts parts = decodeDateTime(value);
-  if (parts.millisecond == 0) return value;
-  parts.millisecond = 0;
-  TDateTime truncated = value;
-  // When the year lies beyond the text range, encoding fails and the value comes back unchanged.
-  return encodeParts(parts, -kTextYearLimit, kTextYearLimit, truncated) ? truncated : value;
+  DayTime t = splitValue(value);
+  const std::int64_t fraction = t.msOfDay % 1000;
+  if (fraction == 0) return value;
+  // When the year lies beyond the text range, the value comes back unchanged.
+  if (t.dayNumber < kFirstTextDay || t.dayNumber > kLastTextDay) return value;
+  t.msOfDay -= fraction;
+  return compose(t);
 }
 
 DateTimeParts decodeDateTime(TDateTime value) {
-  const auto total = static_cast<std::int64_t>(std::llround(value * static_cast<double>(MSecsPerDay)));
-  // Traced with -1.25: total is -108000000, dayNumber is -1, and the absolute remainder of
-  // 21600000 ms is 6:00, which undoes compose.
-  const std::int64_t dayNumber = total / MSecsPerDay;  // truncates toward zero, like the date part
-  std::int64_t ms = std::llabs(total) % MSecsPerDay;
+  // Traced with -1.25: the day number is -1, and the 21600000 ms of that day are 6:00.
+  const DayTime t = splitValue(value);
+  std::int64_t ms = t.msOfDay;
   DateTimeParts p;
-  civilFromDays(dayNumber - UnixDateDelta, p.year, p.month, p.day);
+  civilFromDays(t.dayNumber - UnixDateDelta, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.second = static_cast<int>(ms % 60);
@@ -170,11 +206,11 @@
 }
 
 void appendDateTimeStr(std::string& out, TDateTime value) {
-  const DateTimeParts p = decodeDateTime(value);
-  appendDate(out, p);
-  if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0) {
+  const DayTime t = splitValue(value);
+  appendDate(out, t);
+  if (t.msOfDay != 0) {
     out.push_back(' ');
-    appendTime(out, p);
+    appendTime(out, t);
   }
 }
 
@@ -185,11 +221,11 @@
 }
 
 std::string logStamp(TDateTime value) {
-  const DateTimeParts p = decodeDateTime(value);
+  const DayTime t = splitValue(value);
   std::string out;
-  appendDate(out, p);
+  appendDate(out, t);
   out.push_back(' ');
-  appendTime(out, p);
+  appendTime(out, t);
   return out;
 }
 
@@ -235,11 +271,14 @@
 
 // Exposed to the OS part, which owns the real clock and time zone.
 TDateTime composeDateTime(std::int64_t dayNumber, std::int64_t msOfDay) {
-  return compose(dayNumber, msOfDay);
+  return compose(DayTime{dayNumber, msOfDay});
 }
 
 std::int64_t millisecondsBetween(TDateTime a, TDateTime b) {
-  return static_cast<std::int64_t>(std::nearbyint((a - b) * static_cast<double>(MSecsPerDay)));
+  // Traced with 0 and -1.75, which is 18:00 on the day before the base date: the even scale gives
+  // 0 and -0.25, so the difference is 21600000 ms, or 6 hours. Only the difference is rounded.
+  const double days = evenDays(a) - evenDays(b);
+  return static_cast<std::int64_t>(std::nearbyint(days * static_cast<double>(MSecsPerDay)));
 }
 
 }  // namespace platform
